DecodeEncodedNonAsciiCharacters promises a result that is always valid UTF-8, because the names it decodes are written into JSON later. Today that holds only for what comes out of escapes. Any other byte is copied as it is, so a stray continuation byte, a cut-off sequence, an overlong form or a raw encoded surrogate reaches the result unchanged. Please make the promise true for the whole text: each byte that does not belong to a valid UTF-8 character should become U+FFFD. Valid text, well-formed escapes, surrogate pairs and malformed escapes must come out as they do now.

The decoder walks the text with an index i and has two outcomes at each position. Either a complete escape starts there, in which case it is turned into UTF-8, or the single byte text[i] goes to the output and i moves on by one. The second outcome asks nothing about the byte. The header states that the result is always valid UTF-8, and the fallback is where that statement fails.

The escape side already takes the promise seriously. AppendUtf8 turns any code from 0xD800 to 0xDFFF into 0xFFFD, and its comment gives the reason: names decoded here are written into JSON later. The profile code does pass profile.name through this function. A JSON writer that insists on UTF-8 would probably refuse a bad raw byte just as it would refuse a lone surrogate, so guarding one source and not the other leaves the job half done.

A small input shows it. Take the text "Kim " followed by the byte 0xFF. No escape starts anywhere, so the present lines return the bytes 4B 69 6D 20 FF, and 0xFF can never occur in UTF-8. With the new lines 0xFF is recognised as starting no character, and the result is 4B 69 6D 20 EF BF BD, which is the same text with U+FFFD at the end.

I could leave the decoder alone and clean the name in the caller. That would keep the function's documented promise false for the next caller, and the caller would need its own UTF-8 check and its own choice of replacement. The decoder already makes that choice for half surrogates, so the check belongs here. Returning nothing for bad input, as a strict decoder might, would change the signature and would throw away a whole name for one bad byte.

The core of the work is a helper, Utf8Length, that tells how many bytes the character at a position takes, or 0 when the bytes there form none. A lead byte below 0x80 is one byte long. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid character. The remaining leads announce two, three or four bytes, and the helper compares that length with the end of the text before it reads any continuation byte.

Checking that the continuation bytes have the form 10xxxxxx is not enough. E0 80 80 has that form and is an overlong encoding, and ED A0 80 has it too and encodes the surrogate U+D800. Four leads therefore put a tighter bound on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The last bound keeps codes above U+10FFFF out.

When a sequence is malformed, I have to choose how much of it one U+FFFD stands for. I replace one byte and continue at the next one. This is the simplest rule to state and to test, and it cannot swallow anything valid that comes after a broken lead. The cost is that a three-byte character cut off after two bytes produces two replacement characters instead of one, which is acceptable for input that is already damaged.

The mixed case matters as well. Take the bytes E2 82 followed by the escape \u0041. Today the result is E2 82 41, which is invalid. In the new form 0xE2 announces three bytes, but the third is a backslash, so it is replaced alone. Then 0x82 is a stray continuation byte and is replaced too, and the escape that follows is decoded as usual. The result is EF BF BD EF BF BD 41.

Fitting this into the loop as it stands would make it harder to follow. The four-digit scan is written out twice, once for the escape at i and once for a possible low half, each with its own flag and break. I want that scan to exist once, so a helper, EscapeCode, returns the code of the escape at a position, or -1 when there is none. It tests the length before it looks at the characters, so an escape cut off by the end of the text still counts as none.

The encoding of characters above U+FFFF also sits inside the loop today, because AppendUtf8 stops at three bytes. I give AppendUtf8 a four-byte branch, and the loop only has to combine the halves. For D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUtf8 writes F0 9F 98 80. The present lines give exactly these bytes, so only the place where they are produced changes.

A high half that is not followed by a valid low half must keep its behaviour. The new loop moves past the first six characters before it looks for the second escape, and it moves another six only when the low half is in range. Otherwise the code remains a surrogate, AppendUtf8 turns it into U+FFFD, and whatever follows is decoded by itself. A high half followed by \u0041 therefore still gives U+FFFD and then "A".

Malformed escapes need no special case. For \uZZZZ, EscapeCode returns -1 and the backslash is an ordinary one-byte character, so it is copied, and the letters follow in the same way. The existing test that expects this text back unchanged keeps passing. Valid multi-byte text is now copied a character at a time instead of a byte at a time, but the bytes in the result are the same.

Two smaller points follow. A replacement turns one byte into three, so the result can grow past what out.reserve(text.size()) set aside; the string then simply reallocates, and I see no reason to reserve more for rare input. Since 0xFFFD is now needed in two places, it gets a name, and the comments on AppendUtf8 and at the top of the file have to describe the wider range and the new treatment of raw bytes.

Tests should pin down 0xFF alone, a lone 0x80, the overlong C0 80 and E0 80 80, the raw surrogate ED A0 80, F4 90 80 80 just above the limit, and a sequence cut off by the end of the text. Each of their bytes should give one U+FFFD. Next to these belong the valid neighbours ED 9F BF and F4 8F BF BF, which must be unchanged, the mixed case with the escape after E2 82, and the pair D83D DE00 to guard the encoding that moves.

@@ -1,9 +1,9 @@
 /*
  * Converts text between encodings, computes MD5 digests and checks JSON nesting, with no state
  * shared between calls. The two decoders treat bad input differently: Base64 is rejected as a
- * whole, while a malformed escape is copied through unchanged. Single escapes become UTF-8 through
- * the file-local helpers, and characters above U+FFFF are put together from two escapes in the
- * decoder itself.
+ * whole, while a malformed escape is copied through unchanged and each byte that belongs to no
+ * valid UTF-8 character becomes U+FFFD. The file-local helpers recognise escapes and write UTF-8,
+ * and the decoder itself joins two escapes into one character above U+FFFF.
  */
 #include "device/KelMisc.h"
 
@@ -70,6 +70,9 @@
 
 namespace {
 
+// Stands in for whatever is no character, so the decoded text stays valid UTF-8.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,22 +80,60 @@
     return -1;
 }
 
-// Takes codes up to 0xFFFF, the most four hexadecimal digits can express, so three bytes are
-// enough. U+00E9 becomes 0xC3 0xA9.
+// The code of the escape (backslash, 'u', four hexadecimal digits) at text[at], or -1 when there is
+// none.
+int EscapeCode(std::string_view text, size_t at) {
+    // The length test comes first, so an escape cut off by the end of the text counts as none.
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    int code = 0;
+    for (size_t k = 2; k < 6; ++k) {
+        const int v = HexValue(text[at + k]);
+        if (v < 0) return -1;
+        code = code * 16 + v;
+    }
+    return code;
+}
+
+// Takes codes up to 0x10FFFF, the most a surrogate pair can express, so four bytes are enough.
+// U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t code) {
     // Half of a surrogate pair is no character: it becomes U+FFFD, so the text stays valid UTF-8
     // (names decoded here are written into JSON later).
-    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    if (code >= 0xD800 && code <= 0xDFFF) code = ReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// How many bytes the UTF-8 character at text[at] takes, or 0 when the bytes there form none.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (at + length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong: fits two bytes
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // half of a surrogate pair
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong: fits three bytes
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+    return length;
 }
 
 }  // namespace
@@ -101,56 +142,35 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // The length test comes before text[i + 1] is read, so an escape cut off by the end of the
-        // text is copied literally.
-        if (text[i] == '\\' && i + 6 <= text.size() && text[i + 1] == 'u') {
-            int code = 0;
-            bool ok = true;
-            for (size_t k = 2; k < 6; ++k) {
-                const int v = HexValue(text[i + k]);
-                if (v < 0) {
-                    ok = false;
-                    break;
-                }
-                code = code * 16 + v;
+        const int first = EscapeCode(text, i);
+        if (first < 0) {
+            // Only the one byte that starts no character is replaced, so a valid character or an
+            // escape right after it is still read.
+            const size_t length = Utf8Length(text, i);
+            if (length > 0) {
+                out += text.substr(i, length);
+                i += length;
+            } else {
+                AppendUtf8(out, ReplacementCharacter);
+                ++i;
             }
-            if (ok) {
-                uint32_t cp = static_cast<uint32_t>(code);
-                // A surrogate pair written as two escapes makes one character.
-                if (cp >= 0xD800 && cp <= 0xDBFF && i + 12 <= text.size() && text[i + 6] == '\\' &&
-                    text[i + 7] == 'u') {
-                    int low = 0;
-                    bool lowOk = true;
-                    for (size_t k = 8; k < 12; ++k) {
-                        const int v = HexValue(text[i + k]);
-                        if (v < 0) {
-                            lowOk = false;
-                            break;
-                        }
-                        low = low * 16 + v;
-                    }
-                    if (lowOk && low >= 0xDC00 && low <= 0xDFFF) {
-                        // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 +
-                        // (0x3D << 10) + 0x200 = 0x1F600, which needs four UTF-8 bytes.
-                        const uint32_t full =
-                            0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-                        out += static_cast<char>(0xF0 | (full >> 18));
-                        out += static_cast<char>(0x80 | ((full >> 12) & 0x3F));
-                        out += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (full & 0x3F));
-                        i += 12;
-                        continue;
-                    }
-                }
-                // A high half without a valid low half also arrives here. Only its own six
-                // characters are consumed, so whatever follows is decoded by itself.
-                AppendUtf8(out, cp);
+            continue;
+        }
+        uint32_t code = static_cast<uint32_t>(first);
+        i += 6;
+        // A surrogate pair written as two escapes makes one character.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const int low = EscapeCode(text, i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 +
+                // (0x3D << 10) + 0x200 = 0x1F600, which needs four UTF-8 bytes.
+                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
                 i += 6;
-                continue;
             }
         }
-        out += text[i];
-        ++i;
+        // A high half without a valid low half also arrives here. Only its own six characters are
+        // consumed, so whatever follows is decoded by itself.
+        AppendUtf8(out, code);
     }
     return out;
 }
